Several seed builders in the fuzz seed writer put binary fields together by hand. Lead bytes come from one-character string constructors, length bytes from casts to `char`, and damaged list records from split hex escapes whose comments explain C++ lexing rather than the data. The file already relies on the `platform` byte writers for its wider fields. The class list, pupil list, session log, results, packing, sequence search and file scan seeds should express their single bytes and counted strings the same way, so that each field's purpose is readable. Every generated seed must stay byte for byte identical.

The seeds in question are small binary inputs: a lead byte, perhaps a counted string, a 16- or 32-bit number, then content. The wider numbers already go through `AppendUint16Le` and `AppendUint32Le`, but the single bytes next to them do not. They appear as `std::string steered(1, '\x01')`, as `input.push_back('\xF7')`, or as a cast of a size to `char`. One input is therefore built in two styles, and the reader has to work out that a string constructor is really writing a field.

The clearest case is the class list. Its damaged seed is `bytes` followed by the literals `"\x05"` and `"cut"`, which are split because `c` is a hex digit and would join the escape. The zero byte needs `std::string("\x00", 1)`, because otherwise the string would be empty. The comment there spends its three lines on these two traps and never says what the bytes mean to a reader of the list. The pupil list has the same split with `\x09`, and its comment ends with a sentence about the escape.

`platform/byte_writer.h` already has the right vocabulary. `AppendByte` takes a `std::uint8_t` and appends it as one `char`, and `AppendCountedString` appends a length byte and then the text. The file already calls the second one for `steered`, with its namespace spelled out. I bring both names in beside the existing using-declarations, so that all four writers are called in the same way.

The main alternative is the standard `s` literal suffix, which would turn the zero byte into `"\x00"s`. It removes the explicit length, but the hex escape followed by `cut` would still have to be split, and it does nothing for lengths computed at run time. A local helper that builds a string from a list of byte values would also work, but it would duplicate what the platform header offers. Using the existing writers adds no new concept to the file.

For the class list I build a `damaged` string from `bytes`, append the byte 5 and then `cut`. The comment can then state the fact that matters: five bytes are announced and three follow. The empty name becomes a separate one-byte string placed in front of the list. For the pupil list the same shape is used with 9. Under the present lines the damaged pupil seed ends in the bytes 09 63 75 74, and under the new lines it ends in the same four bytes, since `AppendByte(damaged, 9)` appends exactly one `char` of value 9.

In the results seeds, each pupil's name is written as `static_cast<char>(name.size()) + std::string(name)`, which builds temporaries only to produce a counted string. The class name is written by a `push_back` and an `append` that spell out the same form again. Both become `AppendCountedString`. The one behavioural difference between the two forms is that `AppendCountedString` cuts text at 255 bytes, while the handwritten form would write a wrapped length and the whole text. The names here take 11, 12 and 7 bytes, so the cut never applies, and the pupil file keeps its 33 bytes.

The session seeds give a compact check of the lead byte and counted string together. With the class name `"7А"` in cp866, `steered` holds 01 02 37 80 today: the test number, the length 2, the digit and the one-byte Cyrillic letter. Starting from an empty string, `AppendByte(steered, 1)` followed by `AppendCountedString(steered, className)` gives the same four bytes. `steered + log` in the return statement is therefore unchanged.

`PackingInput` needs slightly more than a substitution. It reserves the first byte with a one-character string and then patches `input[0]` inside the loop, with a cast back to `char` for every file present. The value is only known once all four files have been looked at, so I collect it in a `std::uint8_t` named `present` and gather the lengths and contents in a separate string. After the loop the byte is written first and the contents follow. Its comment has to change as well, because no byte of the string starts at zero and gains bits any more.

The order of the fields in that function must not move. With the index, the text and the new index present, the flags are 1, 2 and 4, so the input begins with 7 both before and after, followed by a 16-bit length and the content for each of the three files. With only the first two files present the first byte is 3. With no file present at all the result is a single zero byte in both forms. The cast when combining bits stays, because `present | 1 << i` is an `int`, and it keeps the narrowing explicit.

The file scan seeds start with a zero byte, then the length, the offset and the filler byte 0xF7, once inside the loop and once for `both`. For offset 100 the start is 00, E0 22 02 00, 64 00 00 00, F7, and it stays so. `'\xF7'` may be a negative `char`, but `AppendByte` converts 0xF7 to `char` and arrives at the same stored byte. I considered folding the two starts into a lambda, but that is a separate question of duplication, so I leave their structure alone. The sequence search seed gets the same treatment for its leading length byte, with an explicit cast of the size to `std::uint8_t`.

Nothing outside these builders has to follow. The writers come from a header the file already includes, and the functions keep their names, parameters and the order of the seeds they return. The fuzz targets probably read these fields by position, so any shift of even one byte would quietly turn a meaningful seed into a different one. That is why identical output is the condition I hold on to, rather than merely equivalent output.

The check worth making is a comparison of the generated files: write the seeds into one directory with the present program and into another with the changed one, and require every file to match. The files to look at first are the damaged and empty-name list seeds, the steered session log and all four packing inputs, because those are where a byte could be lost or placed in the wrong order. A permanent test that repeats the expected bytes would add little, since the inputs are meant to follow the file layouts when those change.

@@ -32,6 +32,8 @@
 
 using TSeeds = std::vector<std::string>;
 
+using platform::AppendByte;
+using platform::AppendCountedString;
 using platform::AppendUint16Le;
 using platform::AppendUint32Le;
 
@@ -122,14 +124,14 @@
   classes.Insert({std::string("10Б"_cp), 2});
   classes.Insert({std::string("Кружок"_cp), 5});
   const std::string bytes = people::ClassListBytes(classes);
-  // The literal is split after \x05 because c is a hex digit and would otherwise be read as part
-  // of the escape. The zero byte needs its explicit length of 1, or the string would come out
-  // empty.
-  return {bytes,
-          bytes +
-              "\x05"
-              "cut",
-          std::string("\x00", 1) + bytes, ""};
+  // In the damaged seed a length byte announces five bytes and only three follow.
+  std::string damaged = bytes;
+  AppendByte(damaged, 5);
+  damaged += "cut";
+  // A length byte of zero, an empty name, stands in front of the whole list.
+  std::string emptyName;
+  AppendByte(emptyName, 0);
+  return {bytes, damaged, emptyName + bytes, ""};
 }
 
 TSeeds PupilListSeeds() {
@@ -139,12 +141,11 @@
   pupils.Insert(std::string("Сидорова Анна"_cp));
   const std::string bytes = people::PupilListBytes(pupils);
   // In a pupil file a length byte stands before each name, so the damaged seed announces nine
-  // bytes and has only three. The split literal keeps the c out of the escape.
-  return {bytes,
-          bytes +
-              "\x09"
-              "cut",
-          ""};
+  // bytes and has only three.
+  std::string damaged = bytes;
+  AppendByte(damaged, 9);
+  damaged += "cut";
+  return {bytes, damaged, ""};
 }
 
 std::string LogRecord(session::TLogKind kind, const session::TLogInfo& info = {}) {
@@ -169,8 +170,9 @@
   const std::string log = marked + interrupted + left + marked;
   // The second reading takes its test and class from the front.
   const std::string_view className = "7А"_cp;
-  std::string steered(1, '\x01');
-  platform::AppendCountedString(steered, className);
+  std::string steered;
+  AppendByte(steered, 1);
+  AppendCountedString(steered, className);
   // Cutting five bytes off the end leaves the last record incomplete.
   return {log, log.substr(0, log.size() - 5), steered + log, ""};
 }
@@ -184,11 +186,11 @@
   std::string pupilFile;
   // In cp866 a letter is one byte, so the names take 11, 12 and 7 bytes and the file, with its
   // length bytes, 12 + 13 + 8 = 33.
-  for (const std::string_view name : pupils) pupilFile += static_cast<char>(name.size()) + std::string(name);
-  std::string front(1, '\x01');
-  front.push_back(static_cast<char>(className.size()));
-  front.append(className);
-  platform::AppendUint16Le(front, static_cast<std::uint16_t>(pupilFile.size()));
+  for (const std::string_view name : pupils) AppendCountedString(pupilFile, name);
+  std::string front;
+  AppendByte(front, 1);
+  AppendCountedString(front, className);
+  AppendUint16Le(front, static_cast<std::uint16_t>(pupilFile.size()));
   front += pupilFile;
   const session::TLogInfo start{.Test = 1, .PupilName = pupils[0], .ClassName = className};
   const session::TLogInfo other{.Test = 1, .PupilName = pupils[1], .ClassName = className};
@@ -240,17 +242,22 @@
 
 // The packing target's input: which files exist, then each one's content.
 std::string PackingInput(const std::array<const std::string*, 4>& files) {
-  // The first byte starts at zero and gains bit i for each file present, in the order index, text,
-  // new index, new text. The index, text and new index alone give 1 + 2 + 4 = 7.
-  std::string input(1, '\0');
+  // Bit i is set for each file present, in the order index, text, new index, new text. The index,
+  // text and new index alone give 1 + 2 + 4 = 7.
+  std::uint8_t present = 0;
+  std::string contents;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
-    input[0] = static_cast<char>(input[0] | 1 << i);
+    present = static_cast<std::uint8_t>(present | 1 << i);
     // The length has 16 bits, so a file must stay below 65536 bytes, which the small sample bank
     // does.
-    AppendUint16Le(input, static_cast<std::uint16_t>(files[i]->size()));
-    input.append(*files[i]);
+    AppendUint16Le(contents, static_cast<std::uint16_t>(files[i]->size()));
+    contents.append(*files[i]);
   }
+  // The byte of bits comes first, though it is known only after the loop.
+  std::string input;
+  AppendByte(input, present);
+  input.append(contents);
   return input;
 }
 
@@ -277,7 +284,8 @@
 
 TSeeds FindSequenceSeeds() {
   // The target takes this byte modulo 17, so a sequence of up to 16 bytes keeps its length.
-  std::string input(1, static_cast<char>(patcher::UnpatchedSequence.size()));
+  std::string input;
+  AppendByte(input, static_cast<std::uint8_t>(patcher::UnpatchedSequence.size()));
   // A count far beyond the 300 bytes of the buffer, which makes the target's search cover all of
   // it.
   AppendUint16Le(input, 0xFFFF);
@@ -300,18 +308,20 @@
     // The zero means that no read fails. Length, offset, filler byte and content follow in the
     // order in which the target takes them; it reduces the length and the offset to its own
     // limits.
-    std::string input(1, '\0');
+    std::string input;
+    AppendByte(input, 0);
     AppendUint32Le(input, 140000);
     AppendUint32Le(input, offset);
-    input.push_back('\xF7');
+    AppendByte(input, 0xF7);
     input.append(sequence);
     seeds.push_back(input);
   }
   // The patched form first, the unpatched one after it in the same content.
-  std::string both(1, '\0');
+  std::string both;
+  AppendByte(both, 0);
   AppendUint32Le(both, 140000);
   AppendUint32Le(both, 65500);
-  both.push_back('\xF7');
+  AppendByte(both, 0xF7);
   // The scan has to name the unpatched form even though it meets the patched one first.
   both.append(patched).append(64, '\xF7').append(sequence);
   seeds.push_back(both);
